The L-shaped block tests convert their expected texts from UTF-8 to Shift-JIS far more often than they need to. The same separator character or expected row is converted again for line after line of a page, and again on each pass of a loop. The long list of member names is converted name by name. This work says nothing about the block calculation, and it grows with the length of the printed pages. Please make these comparisons convert a repeated text once, and a list of names or rows in one go, with every existing check kept as strict as it is now.

These tests compare pages that are read back as Shift-JIS bytes with expected texts written as UTF-8 literals, so every expected text passes through sj(). A single call is harmless. The weakness is where the calls stand: several are inside loops over page lines or over cases, although their argument does not change from one iteration to the next.

The clearest case is names(). It walks the rows of a volume page and skips the separator rows, which it recognises by the character ├. The call sj(u8"├") is part of the condition, so the same character is converted again for each row. The row search in the subtype test has the same pattern: its loop compares each line of vm with sj(c.row), and it converts c.row again for each line until a match sets found.

A concrete example is the whole-block weight page. The test expects its count line to be "40", and two lines stand before the counted text, so the vector holds 42 lines. The loop in names() runs from k = 8 while k + 3 is below 42, that is from 8 to 38, which is 31 rows and therefore 31 conversions of one character. The want table beside it makes 26 more calls, one for each name. With the separator converted before the loop and the table converted as one text, the 57 conversions for this comparison become 2.

For the row search, suppose the matching row is the 19th line of the page. The present loop converts c.row 19 times, and after that the short-circuit in found || stops further conversions. If the row is missing, it converts once for every line of the page. Passing sj(c.row) to std::find evaluates it once in both situations, and the search still ends at the first equal line. The check keeps its meaning, because it passes exactly when some line equals the row, and the failure message still shows the UTF-8 text.

For the name table I want a small helper that takes one literal, converts it and cuts the result into pieces of 16 bytes. That width is not a new assumption, since names() already takes substr(5, 16) from each row and the present table matches those cells exactly. Adjacent u8 literals are joined by the compiler, so the table can keep one quoted string per name and stay readable. I also group the names by the three parts of the page, which makes the order easier to follow than the present four to a line.

The risk of fixed-width cutting is a name typed with the wrong number of blanks. Every name after it would then be shifted, and the failure output would be noisier than with separate strings. It cannot hide a mistake, though: EXPECT_EQ still compares whole vectors, and a shifted or short piece differs from the printed cell. I accept this for a table whose column width is fixed, and the comment on the helper states the width.

The four expected rows of the page for R.W.L. inside the slab are different, because they are whole lines and I do not want to depend on their byte length. There I write them as one text with CR LF between the rows and let kbwtest::split_lines take it apart, which is how the test support already splits the pages themselves. The last row carries no line end, and split_lines keeps such a line as it stands, so the result is still four strings. This replaces four conversions with one.

In the test for R.W.L. at the bottom, the expected page is the same for both values of sub, yet it is built inside the loop. Moving it in front of the loop halves that work and also makes it plain that both subtypes must write the identical page. The return value, the zero buoyancy and the page comparison are still checked for each subtype.

I considered making sj() remember its results, but that helper belongs to all the weight tests, and a cache there would keep state alive for the sake of a few badly placed calls. I also considered testing for ├ at a fixed byte offset in names(). That would save a short scan per row, but it would tie the helper to the indentation of the page, so I keep find() and only move the conversion.

The gain is modest in absolute terms, since creating directories and writing pages probably costs more than the text handling. Still, the conversion work no longer grows with the page length, and the loops now show only what they compare. No new test is needed to pin this down: the existing comparisons exercise each changed path, and they should pass with the same expected values. std::find needs no new include, because the shared test header already brings in the algorithm header.

@@ -18,11 +18,23 @@
 
 // The name column of the printed rows of a volume page.
 std::vector<std::string> names(const std::vector<std::string>& page) {
+  const std::string rule = sj(u8"├");  // opens the separator rows
   std::vector<std::string> out;
+  out.reserve(page.size());
   for (std::size_t k = 8; k + 3 < page.size(); ++k) {
-    if (page[k].find(sj(u8"├")) != std::string::npos) continue;
+    if (page[k].find(rule) != std::string::npos) continue;
     out.push_back(page[k].substr(5, 16));
   }
+  return out;
+}
+
+// The expected name column, given as one text with 16 Shift-JIS bytes for
+// each name, so that the whole column takes a single conversion.
+std::vector<std::string> name_cells(const char8_t* text) {
+  const std::string all = sj(text);
+  std::vector<std::string> out;
+  out.reserve(all.size() / 16);
+  for (std::size_t k = 0; k < all.size(); k += 16) out.push_back(all.substr(k, 16));
   return out;
 }
 
@@ -56,14 +68,18 @@
   EXPECT_EQ(vv[11], sj(u8"   │扶  壁  （三角）│ 3.000x 0.500x 3.000x1/2│ 2│   4.500│  24.000│   108.000│"));
   // 11 members, 4 + 8 fill rows: 8 + (11 + 1 + 2) + (4 + 1 + 2) + (8 + 1 + 2).
   EXPECT_EQ(vv[1], "40");
-  const std::vector<std::string> want = {
-      sj(u8"底  版          "), sj(u8"前  壁          "), sj(u8"扶  壁    （縦）"), sj(u8"扶  壁  （三角）"),
-      sj(u8"扶  壁    （横）"), sj(u8"垂直ハンチ      "), sj(u8"水平ハンチ横断側"), sj(u8"水平ハンチ縦断側"),
-      sj(u8"隅角部ハンチ    "), sj(u8"フーチング      "), sj(u8"フーチングハンチ"), sj(u8"    小  計      "),
-      sj(u8"砂              "), sj(u8"      扶壁   縦 "), sj(u8"      扶壁  三角"), sj(u8"      垂直ハンチ"),
-      sj(u8"    小  計      "), sj(u8"砂              "), sj(u8"      扶壁   縦 "), sj(u8"      扶壁  三角"),
-      sj(u8"      扶壁   横 "), sj(u8"      垂直ハンチ"), sj(u8"    水平ハンチ横"), sj(u8"    水平ハンチ縦"),
-      sj(u8"    隅角部ハンチ"), sj(u8"    小  計      ")};
+  const std::vector<std::string> want = name_cells(
+      // the members
+      u8"底  版          " u8"前  壁          " u8"扶  壁    （縦）" u8"扶  壁  （三角）"
+      u8"扶  壁    （横）" u8"垂直ハンチ      " u8"水平ハンチ横断側" u8"水平ハンチ縦断側"
+      u8"隅角部ハンチ    " u8"フーチング      " u8"フーチングハンチ" u8"    小  計      "
+      // the sand above water
+      u8"砂              " u8"      扶壁   縦 " u8"      扶壁  三角" u8"      垂直ハンチ"
+      u8"    小  計      "
+      // the sand below water
+      u8"砂              " u8"      扶壁   縦 " u8"      扶壁  三角" u8"      扶壁   横 "
+      u8"      垂直ハンチ" u8"    水平ハンチ横" u8"    水平ハンチ縦" u8"    隅角部ハンチ"
+      u8"    小  計      ");
   EXPECT_EQ(names(vv), want);
 
   // Per metre about the study point (0, -5): 2165.952 / 5 = 433.1904 -> 433.19.
@@ -137,23 +153,24 @@
   run(s, 1);
   const std::vector<std::string> vv = s.lines("FKVV_000.PFM");
   ASSERT_EQ(vv.size(), 15u);
-  weighttest::expect_lines(
-      std::vector<std::string>(vv.begin() + 8, vv.end() - 3),
-      {sj(u8"   │底  版          │ 4.000x 5.000x 0.500    │ 1│  10.000│  10.000│   100.000│"),
-       sj(u8"   │フーチング      │ 1.000x 5.000x 0.500    │ 1│   2.500│  10.000│    25.000│"),
-       sj(u8"   ├────────┼────────────┴─┼────┼────┼─────┤"),
-       sj(u8"   │    小  計      │                            │  12.500│        │   125.000│")});
+  const std::string rows = sj(
+      u8"   │底  版          │ 4.000x 5.000x 0.500    │ 1│  10.000│  10.000│   100.000│\r\n"
+      u8"   │フーチング      │ 1.000x 5.000x 0.500    │ 1│   2.500│  10.000│    25.000│\r\n"
+      u8"   ├────────┼────────────┴─┼────┼────┼─────┤\r\n"
+      u8"   │    小  計      │                            │  12.500│        │   125.000│");
+  weighttest::expect_lines(std::vector<std::string>(vv.begin() + 8, vv.end() - 3), kbwtest::split_lines(rows));
 }
 
 TEST(LBlockBuoyancy, NoneAtTheBottom) {
+  // Both subtypes write the same page.
+  const std::vector<std::string> page = {"FKLB_000.PFM", "2", "", sj(u8"    《A:LBK》 浮力は作用しない")};
   for (int sub : {1, 3}) {
     SCOPED_TRACE(sub);
     Section s;
     l_block(s, -5.0).sub = static_cast<short>(sub);
     EXPECT_EQ(run(s, 1), -1);
     EXPECT_EQ(s.q().blk_res[0][1].sw, 0.0);
-    weighttest::expect_lines(s.lines("FKLB_000.PFM"),
-                             {"FKLB_000.PFM", "2", "", sj(u8"    《A:LBK》 浮力は作用しない")});
+    weighttest::expect_lines(s.lines("FKLB_000.PFM"), page);
   }
 }
 
@@ -203,9 +220,7 @@
     run(s, 0);
     std::vector<std::string> vm = s.lines("BKVM_000.PFM");
     EXPECT_EQ(names(s.lines("BKVV_000.PFM")).size(), c.members + 1);
-    bool found = false;
-    for (const std::string& l : vm) found = found || l == sj(c.row);
-    EXPECT_TRUE(found) << kbwtest::utf8(c.row);
+    EXPECT_TRUE(std::find(vm.begin(), vm.end(), sj(c.row)) != vm.end()) << kbwtest::utf8(c.row);
   }
 }
 
